`lag_video --bilde` accepts a SEKUND that is not a time in the film, such as -5, 100 or nan, and can save a picture and exit with success. Such values should be refused with a clear message and exit code 1, so that a mistyped time is not mistaken for a real frame.

Single-frame mode parses `argv[2]` with `QByteArray::toDouble` and looks only at `ok`. That tells me the text could be converted, not that the result is a time in the film. `toDouble` also reports success for "nan" and "inf", so the message "SEKUND må være et tall" does not even stop a value that is literally not a number. Whatever comes out goes straight to `video::Tegn_Bilde`, and the exit code depends only on whether `save` succeeds.

`Tegn_Bilde` is meant to give the frame at a time counted from the start of the film, and `Lengde_Sek` adds up to 32.5 seconds. With "100" the present code asks for a frame 67.5 seconds after the end, and exits 0 if the file can be saved. With "nan" it does the same with a time that has no place in the film at all. I have not checked what `Tegn_Bilde` draws in these cases, but it is probably a picture that never occurs in the film. Under the new code both inputs print "lag_video: SEKUND må ligge mellom 0 og filmens lengde" and return 1 before anything is drawn or saved.

I prefer refusing the value to clamping it, because clamping would still hand back a picture for a time the user did not ask for. The check belongs in the tool, since the tool is what interprets the command line. It moves into a small function beside `Feil` that returns the message to print, so `main` keeps its one-line error returns. The range test is written as a negated "is inside" condition, because every comparison with NaN is false. A plain "below 0 or above the length" would let NaN through.

Both ends stay allowed, so "0" and "32.5" work as before, and text such as "abc" keeps its present message. A test should pin down those three, together with "-0.1", "32.6", "nan" and "inf", which must return 1 and leave no output file.

@@ -36,6 +36,19 @@
     return 1;
 }
 
+// Reads SEKUND from the command line into `sekund`. It returns nullptr when the value is a time in
+// the film, both ends included, and otherwise the message for Feil.
+const char* Les_Sekund(const char* tekst, double& sekund) {
+    bool ok = false;
+    sekund = QByteArray(tekst).toDouble(&ok);
+    if (!ok) return "SEKUND må være et tall";
+    // toDouble accepts "nan" and "inf" too. Every comparison with NaN is false, so the test asks
+    // whether the value is inside the film and negates the answer.
+    if (!(sekund >= 0.0 && sekund <= svevelab::video::Lengde_Sek))
+        return "SEKUND må ligge mellom 0 og filmens lengde";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,9 +60,8 @@
     // Single-frame mode draws the picture at the given second and saves it. Qt picks the image
     // format from the file name's suffix.
     if (argc == 4 && QByteArray(argv[1]) == "--bilde") {
-        bool ok = false;
-        const double sekund = QByteArray(argv[2]).toDouble(&ok);
-        if (!ok) return Feil("SEKUND må være et tall");
+        double sekund = 0.0;
+        if (const char* feil = Les_Sekund(argv[2], sekund)) return Feil(feil);
         return video::Tegn_Bilde(sekund).save(QString::fromLocal8Bit(argv[3])) ? 0 : Feil("kan ikke skrive bildet");
     }
     if (argc != 2) return Feil("bruk: lag_video UTFIL.AVI | lag_video --bilde SEKUND UTFIL.png");
